Four pairs of passes, B1/B2, B3/B4, B5/B6 and B52/B53, are left-right mirror images of each other, yet each pass spells out its own column offsets by hand. Nothing in the code says that the two halves belong together, so a correction to one shape can miss its mirror or flip a column wrongly, and the computer would then judge the same position differently on the left and on the right. Please have each of these shapes described once and used for both directions. Every score, marker and scan range must stay as it is, including the differing penalties of B5 and B6.

The eight passes B1 to B6, B52 and B53 each test a window four columns wide, with column offsets 0 to 3 from the anchor. Each one lists its own stones and its empty cells as literal offsets and then scores one key cell. Read side by side, they form four pairs in which the second pass is the first with the columns read from the right.

I check that claim for every pair before relying on it, with offset `ds` becoming `3 - ds`. B3 wants own stones at (0, 0), (1, 1), (3, 0) and (3, 1), and mirroring gives (0, 3), (1, 2), (3, 3) and (3, 2), which is the set that B4 tests. The empty cells (3, 2) and (3, 3) become (3, 1) and (3, 0), and the scored cell (3, 3) becomes (3, 0), as B4 has it.

The same holds for the other two gap pairs. B5 has own stones at (0, 0), (0, 1), (2, 1) and (3, 0), which mirror to the four stones of B6, and its gap (0, 3) becomes (0, 0). B52 has (0, 0), (0, 1), (1, 1) and (2, 0), which mirror to the stones of B53, and its gap (0, 2) becomes (0, 1).

B1 and B2 are mirrored as well, but they are not plain gap passes. They need three own stones and two empty cells, and then they look at a corner. If the corner is an own stone, `DarunterSperren` is applied to a cell in row offset 2, and if the corner is empty, it earns 3 points. The corner is (0, 3) in B1 and (0, 0) in B2, and the barred cell is (2, 0) in B1 and (2, 3) in B2.

The weakness is therefore duplication that the code does not admit to. A reader has to flip a dozen numbers in their head to see that B4 is B3 reversed, and whoever adjusts one shape gets no hint that a partner exists. A single wrong offset in one half would still compile, and it would only show up as play that depends on the side of the board.

I want each shape written once, with the direction as a parameter. `Lage` says whether the window is read from the left or from the right, and `Fensterspalte` is the one place that contains `3 - ds`. The three gap shapes become constants of type `Lueckenbild`, which holds four own stones, two empty cells and the gap `T`. `BildWerten` tests such a shape in the given direction and hands the gap to `LueckeWerten`.

B1 and B2 get a function of their own, `EckeWerten`, which uses the same `Fensterspalte`. Pressing them into `Lueckenbild` would mean an optional fourth stone and a second kind of outcome, and that would make the simple case harder to read. The branch on the corner is easier to follow as ordinary code.

One alternative is to build a second, mirrored constant for each shape at compile time. That works, but it needs a conversion that touches every member, and B1 and B2 would still need the direction separately. Translating the column at the moment of the test serves both kinds with one small function. Another alternative is to merge each pair into one pass that tests both directions at every anchor, but `MusterB` calls all the passes by name and in order, so I leave those functions and their signatures alone.

The scoring constants must not be folded along with the shapes. `LueckeB5` and `LueckeB6` agree in the bonuses 25 and 23, but the computer side's penalty is 2 in the former and 3 in the latter. I cannot tell from the numbers whether that difference is deliberate, and levelling it would change how the computer plays. The scoring therefore stays an argument of its own, and the comment above `Lage` points out that these two differ.

As an example, take B3 for the computer side with the anchor at row 3, column 1. Suppose there are own stones at (3, 1), (4, 2), (6, 1) and (6, 2), and the cells (6, 3) and (6, 4) are empty. The present condition holds and `LueckeWerten` gets offset (3, 3), which is the cell (6, 4). The floor lies below it, so the cell earns the bonus 32 from `LueckeB3B4`. With `Lage::Gerade` every offset passes through unchanged, so the same cell gets the same 32.

Now mirror that position within columns 1 to 4 and run B4 at the same anchor. The stones are at (3, 4), (4, 3), (6, 4) and (6, 3), and the present code scores offset (3, 0), which is the cell (6, 1). Under the new lines the gap's column offset 3 from `BildB3B4` becomes 0 with `Lage::Gespiegelt`, so (6, 1) is again the cell that earns 32.

For the corner pair, take B1 for the human side with the anchor at (1, 1), own stones at (2, 3), (2, 4) and (4, 1), and empty cells at (3, 2) and (3, 1). With an own stone at (1, 4), the cell (3, 1) gets the soft ban and loses 11 in the human's score array, before and after. With (1, 4) empty, that corner gains 3 instead, and if the opponent holds it, nothing happens in either version. In the mirrored position B2 bars (3, 4), since `s(0)` yields 3.

Two details need care. The mirrored passes now test some cells in a different order, for instance B4 reads (3, 3) before (3, 2), but these tests only read the working board, so the order cannot affect the outcome. The offsets also stay within 0 to 3 in both directions, so with anchor columns 1 to 4 no read leaves columns 1 to 7. The row spans are untouched, including 2 to 4 for B52 and B53.

A test should pin down the symmetry and the exact numbers. For each pair, it can set up a matching position, run the first pass, mirror the window, run the second, and compare the marked and scored cells at mirrored columns. It should do this for both sides, with the cell below the gap occupied and with the gap one stone short. For B5 and B6 it should expect the computer side's penalties 2 and 3 explicitly, so that nobody evens them out by accident.

@@ -21,6 +21,55 @@
     }
 }
 
+// B1/B2, B3/B4, B5/B6 and B52/B53 are mirror images: the second of a pair is
+// the first with the four window columns read from the right. Each shape stands
+// here once; the scores are given per pass, since those of B5 and B6 differ.
+enum class Lage { Gerade, Gespiegelt };
+
+constexpr int Fensterspalte(Lage lage, int ds) {
+    return lage == Lage::Gerade ? ds : 3 - ds;
+}
+
+// The shape of a gap pass: its own stones, its empty cells and the gap T.
+struct Lueckenbild {
+    Versatz Eigene[4];
+    Versatz Leere[2];
+    Versatz T;
+};
+
+void BildWerten(const Anker& p, Lage lage, const Lueckenbild& bild, const Luecke& l) {
+    for (const Versatz& v : bild.Eigene) {
+        if (!p.Eigen(v.Zeile, Fensterspalte(lage, v.Spalte))) {
+            return;
+        }
+    }
+    for (const Versatz& v : bild.Leere) {
+        if (!p.Leer(v.Zeile, Fensterspalte(lage, v.Spalte))) {
+            return;
+        }
+    }
+    LueckeWerten(p, bild.T.Zeile, Fensterspalte(lage, bild.T.Spalte), l);
+}
+
+// B1 and B2: an own stone in the corner (0, 3) bars the cell (2, 0), an empty
+// corner earns a bonus.
+void EckeWerten(const Anker& p, Lage lage) {
+    const auto s = [lage](int ds) { return Fensterspalte(lage, ds); };
+    if (!(p.Eigen(1, s(2)) && p.Eigen(1, s(3)) && p.Eigen(3, s(0)) && p.Leer(2, s(1)) &&
+          p.Leer(2, s(0)))) {
+        return;
+    }
+    if (p.Eigen(0, s(3))) {
+        DarunterSperren(p, 2, s(0));
+    } else if (p.Leer(0, s(3))) {
+        p.Wert(0, s(3)) += 3;
+    }
+}
+
+constexpr Lueckenbild BildB3B4{{{0, 0}, {1, 1}, {3, 0}, {3, 1}}, {{3, 2}, {3, 3}}, {3, 3}};
+constexpr Lueckenbild BildB5B6{{{0, 0}, {0, 1}, {2, 1}, {3, 0}}, {{0, 3}, {1, 2}}, {0, 3}};
+constexpr Lueckenbild BildB52B53{{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, {{0, 2}, {0, 3}}, {0, 2}};
+
 constexpr Luecke LueckeB3B4{32, 30, Marke::Meiden, 3, Marke::VerbotWeich, 0};
 constexpr Luecke LueckeB5{25, 23, Marke::Meiden, 2, Marke::VerbotWeich, 0};
 constexpr Luecke LueckeB6{25, 23, Marke::Meiden, 3, Marke::VerbotWeich, 0};
@@ -32,63 +81,37 @@
 
 void MusterB1(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (!(p.Eigen(1, 2) && p.Eigen(1, 3) && p.Eigen(3, 0) && p.Leer(2, 1) && p.Leer(2, 0))) {
-            return;
-        }
-        if (p.Eigen(0, 3)) {
-            DarunterSperren(p, 2, 0);
-        } else if (p.Leer(0, 3)) {
-            p.Wert(0, 3) += 3;
-        }
+        EckeWerten(p, Lage::Gerade);
     });
 }
 
 void MusterB2(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (!(p.Eigen(1, 0) && p.Eigen(1, 1) && p.Eigen(3, 3) && p.Leer(2, 2) && p.Leer(2, 3))) {
-            return;
-        }
-        if (p.Eigen(0, 0)) {
-            DarunterSperren(p, 2, 3);
-        } else if (p.Leer(0, 0)) {
-            p.Wert(0, 0) += 3;
-        }
+        EckeWerten(p, Lage::Gespiegelt);
     });
 }
 
 void MusterB3(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 0) && p.Eigen(1, 1) && p.Eigen(3, 0) && p.Eigen(3, 1) && p.Leer(3, 2) &&
-            p.Leer(3, 3)) {
-            LueckeWerten(p, 3, 3, LueckeB3B4);
-        }
+        BildWerten(p, Lage::Gerade, BildB3B4, LueckeB3B4);
     });
 }
 
 void MusterB4(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 3) && p.Eigen(1, 2) && p.Eigen(3, 2) && p.Eigen(3, 3) && p.Leer(3, 0) &&
-            p.Leer(3, 1)) {
-            LueckeWerten(p, 3, 0, LueckeB3B4);
-        }
+        BildWerten(p, Lage::Gespiegelt, BildB3B4, LueckeB3B4);
     });
 }
 
 void MusterB5(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 0) && p.Eigen(0, 1) && p.Eigen(2, 1) && p.Eigen(3, 0) && p.Leer(0, 3) &&
-            p.Leer(1, 2)) {
-            LueckeWerten(p, 0, 3, LueckeB5);
-        }
+        BildWerten(p, Lage::Gerade, BildB5B6, LueckeB5);
     });
 }
 
 void MusterB6(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {1, 3}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 2) && p.Eigen(0, 3) && p.Eigen(2, 2) && p.Eigen(3, 3) && p.Leer(0, 0) &&
-            p.Leer(1, 1)) {
-            LueckeWerten(p, 0, 0, LueckeB6);
-        }
+        BildWerten(p, Lage::Gespiegelt, BildB5B6, LueckeB6);
     });
 }
 
@@ -121,19 +144,13 @@
 
 void MusterB52(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {2, 4}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 0) && p.Eigen(0, 1) && p.Eigen(1, 1) && p.Eigen(2, 0) && p.Leer(0, 2) &&
-            p.Leer(0, 3)) {
-            LueckeWerten(p, 0, 2, LueckeB52B53);
-        }
+        BildWerten(p, Lage::Gerade, BildB52B53, LueckeB52B53);
     });
 }
 
 void MusterB53(Analyse& a, Zahl16 seite) {
     Durchlaufen(a, seite, {2, 4}, {1, 4}, [](const Anker& p) {
-        if (p.Eigen(0, 2) && p.Eigen(0, 3) && p.Eigen(1, 2) && p.Eigen(2, 3) && p.Leer(0, 0) &&
-            p.Leer(0, 1)) {
-            LueckeWerten(p, 0, 1, LueckeB52B53);
-        }
+        BildWerten(p, Lage::Gespiegelt, BildB52B53, LueckeB52B53);
     });
 }
 
